The data-file reader tests mostly check whether a read succeeds and what the error says, not what the read delivers. A field read that returns true but stores nothing, or stores a wrong value, can pass, and so can a refused read that overwrites its output. Refusals below the low end of a range need cases, as do the two int limits and a fractional float. Accepted data objects should be compared with their text, and the refusal of a folder should have to name that folder. The reader's behaviour stays as it is.

The table test runs each row through one of the reader's methods and then makes two comparisons: the returned bool against whether the row expects an error, and `r.Error()` against the expected text. The outputs `i`, `f` and `t` are passed in, but those two comparisons never look at them. That is a bug in the test's logic, because delivering the value is the whole point of `Int`, `Float` and `Text`.

The row with `3` as an int shows the consequence. Suppose `Int` returned true and forgot to assign its output. Under the present lines `ok` is true, the error is empty, and both comparisons pass while `i` still holds 0. Under the new lines `i` starts at 77, so the same faulty reader leaves 77 where 3 is wanted, and the row fails.

The starting values matter as much as the comparison. At present `i` and `f` start at 0, and the table has accepted rows whose value is `0` or `0.0`. With that start, a read that stores nothing cannot be told apart from one that stores zero. I therefore start the numbers at 77 and the text at "before", which no row contains, so a missing write and an unwanted write are both noticed.

For the expected value I considered one more column in the table. The rows cover ints, floats and texts, so such a column would need either several types or another textual form to convert. The row already spells its value as JSON, and `obj` already holds the parsed form, so I take the expectation from `obj.at("k")` with the matching `get`. This relies on the JSON library's own conversion, which is acceptable here because the reader's handling of the field is what the test is about.

That conversion must not run for refused rows. `get<int>()` on `2147483648` would narrow a value that does not fit, and on the text `"3"` it would throw. The conditional expression evaluates `get` only when the row expects success, and otherwise it compares with the starting value. A refused row thus states its own rule: the output is left alone. The `Object` kind has no output parameter, since its result is a pointer that the first switch compares with `nullptr`, so the second switch has nothing to compare for it.

I also compare `r.Failed()` with the expected outcome in the same loop. Callers can ask a reader for its state as well as its message, and the two should agree in each row. Since every row gets a new reader, a failure seen there belongs to that row and to no earlier one.

Once values are compared, the choice of accepted rows deserves a second look. The table has `2147483648` and `-2147483649`, each one step outside the 32-bit int range, but no row for the last values inside it. A reader that refused too early would go unnoticed. I include `2147483647` and `-2147483648` as accepted rows, and the value comparison also proves that they come through without being altered.

The accepted float rows `2` and `0.0` are both whole numbers, so a reader that cut off the fraction would still deliver the right result for them. The row `-0.25` under `FieldRule::Any` closes that hole. I choose this number because it is exact in binary, so `EXPECT_EQ` on floats needs no tolerance. It also shows that a negative float is accepted and keeps its sign when the rule permits it.

The refused `FloatIn` call for `x` uses the range from 0.5 to 4.5, and the value is 5.0, which is past the high end. A check of the high end alone would satisfy it. I use 5.5 to 9.5 for the other side, where 5.0 is too small, and 41 to 64 for `n`, which is 40. Each case gets its own reader, because a reader keeps its first failure and a shared one would report the wrong range.

After those refusals I check that `n` and `x` are still 0. One check of each output at that point is enough, because 0 is neither the value of `n` nor that of `x`, so a write by a refused read would remain visible there. The cost is that a failure does not say which refused call did the writing. Repeating the comparison after every call would locate it better but would clutter the test, and only a few calls would have to be examined.

The block with the reader `fine` has a subtler flaw. `FloatIn` stores 5.0 in `x`, then `Float` reads the same field into the same variable, and only afterwards is `x` compared with `5.0f`. If `Float` returned true without storing anything, `x` would still be 5.0 from the earlier call and the test would pass. In the new lines `x` is compared after `FloatIn`, set back to 0, and compared again after `Float`, so the faulty `Float` leaves 0 and fails.

The int side gets the same treatment. `IntIn` is read with 8 to 64, then with 40 to 40, and finally `n` is read through plain `Int`, with a reset to 0 between the reads. The range from 40 to 40 shows that both ends are included for ints, as 5.0 to 5.0 does for floats. The block then makes five successful reads on one reader, so the comment that speaks of three has to change, and the closing check that `fine` has not failed covers all five.

For `ParseDataObject`, the loop looks at `root.has_value()` and the error, so an accepted text could come back as an empty object and still pass. I compare the dump of the returned object with the dump of the same text parsed directly. For `{"a": [[1]]}` both sides are `{"a":[[1]]}`, whereas an empty object would give `{}` and fail. The comparison runs only when the row expects success and there is a result, so it neither dereferences an empty optional nor parses a text that is meant to be invalid. Comparing dumps also gives readable strings when the check fails.

The folder case at the end only requires that `ReadDataFile` returns nothing. Checking `error` without preparation would prove little, because it still holds the message about `absent.json`, whose path begins with the folder's path. I clear the string first and then require that the new message begins with the folder's path followed by a colon and a space, which is the form of the other two messages there. I do not fix the rest of the wording, since the neighbouring checks do not settle which reason a folder is given.

@@ -31,10 +31,14 @@
   // 32-bit int, -2147483649 one below the smallest, and 18446744073709551615 is 2^64 - 1, which
   // would turn into -1 if it were narrowed to a signed type before the range check. 1e300 fits a
   // double but not a float. A whole number such as 2 is accepted as a float, while 2.5 is not
-  // accepted as an int.
+  // accepted as an int. 2147483647 and -2147483648 are the last values inside the int limits and
+  // must arrive unchanged. -0.25 is the one accepted float with a fraction, so a reader that cut
+  // floats to whole numbers would be caught by it.
   const Case cases[] = {
       {"3", Kind::Int, FieldRule::Positive, ""},
       {"0", Kind::Int, FieldRule::NonNegative, ""},
+      {"2147483647", Kind::Int, FieldRule::Any, ""},
+      {"-2147483648", Kind::Int, FieldRule::Any, ""},
       {"0", Kind::Int, FieldRule::Positive, "f.json: field 'g.k' must be greater than 0"},
       {"-1", Kind::Int, FieldRule::NonNegative, "f.json: field 'g.k' must not be negative"},
       {"2.5", Kind::Int, FieldRule::Any, "f.json: field 'g.k' must be a whole number"},
@@ -44,6 +48,7 @@
       {"18446744073709551615", Kind::Int, FieldRule::Any, "f.json: field 'g.k' is out of range"},
       {"2", Kind::Float, FieldRule::Positive, ""},
       {"0.0", Kind::Float, FieldRule::NonNegative, ""},
+      {"-0.25", Kind::Float, FieldRule::Any, ""},
       {"0.0", Kind::Float, FieldRule::Positive, "f.json: field 'g.k' must be greater than 0"},
       {"-0.5", Kind::Float, FieldRule::NonNegative, "f.json: field 'g.k' must not be negative"},
       {"1e300", Kind::Float, FieldRule::Any, "f.json: field 'g.k' is out of range"},
@@ -58,9 +63,14 @@
     // A new reader for each row, because a reader holds on to its first failure and would report
     // it for the rows after it.
     JsonFieldReader r("f.json");
-    int i = 0;
-    float f = 0;
-    std::string t;
+    // The outputs start from values that no row holds, so a missing write shows as well as an
+    // unwanted one.
+    const int intBefore = 77;
+    const float floatBefore = 77.0f;
+    const std::string textBefore = "before";
+    int i = intBefore;
+    float f = floatBefore;
+    std::string t = textBefore;
     bool ok = false;
     switch (c.kind) {
       case Kind::Int: ok = r.Int(obj, "g", "k", i, c.rule); break;
@@ -70,8 +80,20 @@
     }
     // An empty expected text means the read must succeed. The next check then also proves that a
     // successful read leaves the error empty.
-    EXPECT_EQ(ok, c.error[0] == '\0') << c.value;
+    const bool accepted = c.error[0] == '\0';
+    EXPECT_EQ(ok, accepted) << c.value;
     EXPECT_EQ(r.Error(), c.error) << c.value;
+    EXPECT_EQ(r.Failed(), !accepted) << c.value;
+    // An accepted value must arrive as the row spells it, and a refused one must leave the output
+    // alone. The conversion by get runs for accepted rows only, since a refused value may not fit
+    // the type or may not be a number at all.
+    const json& value = obj.at("k");
+    switch (c.kind) {
+      case Kind::Int: EXPECT_EQ(i, accepted ? value.get<int>() : intBefore) << c.value; break;
+      case Kind::Float: EXPECT_EQ(f, accepted ? value.get<float>() : floatBefore) << c.value; break;
+      case Kind::Text: EXPECT_EQ(t, accepted ? value.get<std::string>() : textBefore) << c.value; break;
+      case Kind::Object: break;  // has no output besides the pointer checked above
+    }
   }
 }
 
@@ -108,6 +130,18 @@
   JsonFieldReader floatLimits("f.json");
   EXPECT_FALSE(floatLimits.FloatIn(obj, "", "x", x, 0.5, 4.5));
   EXPECT_EQ(floatLimits.Error(), "f.json: field 'x' must lie in [0.5, 4.5]");
+  // The ranges so far end below the value. These two start above it, so the low end is what
+  // refuses 40 and 5.0.
+  JsonFieldReader intBelow("f.json");
+  EXPECT_FALSE(intBelow.IntIn(obj, "g", "n", n, 41, 64));
+  EXPECT_EQ(intBelow.Error(), "f.json: field 'g.n' must lie in [41, 64]");
+  JsonFieldReader floatBelow("f.json");
+  EXPECT_FALSE(floatBelow.FloatIn(obj, "", "x", x, 5.5, 9.5));
+  EXPECT_EQ(floatBelow.Error(), "f.json: field 'x' must lie in [5.5, 9.5]");
+  // Nothing has been accepted yet, so both outputs must still hold the 0 they started with. A
+  // write by any of the refused reads above would have stayed in them.
+  EXPECT_EQ(n, 0) << "a refused int is not written";
+  EXPECT_EQ(x, 0.0f) << "a refused float is not written";
   JsonFieldReader pair("f.json");
   // Equal ends are a valid pair. Only a low end above the high one is refused, and the message
   // blames the high field.
@@ -118,13 +152,24 @@
   EXPECT_FALSE(list.List(json::parse(R"({"l": [1, 2, 3]})"), "", "l", 2));
   EXPECT_EQ(list.Error(), "f.json: field 'l' holds more than 2 entries");
 
-  // Both ends of a range are included, so [5.0, 5.0] accepts exactly 5.0. One reader serves all
-  // three reads here, which shows that successes leave no failure behind.
+  // Both ends of a range are included, so [5.0, 5.0] accepts exactly 5.0 and [40, 40] exactly 40.
+  // The outputs go back to 0 between reads of the same field, so each read has to deliver the
+  // value itself. One reader serves all five reads here, which shows that successes leave no
+  // failure behind.
   JsonFieldReader fine("f.json");
   EXPECT_TRUE(fine.FloatIn(obj, "", "x", x, 5.0, 5.0));
-  EXPECT_TRUE(fine.IntIn(obj, "g", "n", n, 8, 64) && fine.Float(obj, "", "x", x));
+  EXPECT_EQ(x, 5.0f);
+  x = 0;
+  EXPECT_TRUE(fine.Float(obj, "", "x", x));
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_TRUE(fine.IntIn(obj, "g", "n", n, 8, 64));
   EXPECT_EQ(n, 40);
-  EXPECT_EQ(x, 5.0f);
+  n = 0;
+  EXPECT_TRUE(fine.IntIn(obj, "g", "n", n, 40, 40));
+  EXPECT_EQ(n, 40);
+  n = 0;
+  EXPECT_TRUE(fine.Int(obj, "g", "n", n));
+  EXPECT_EQ(n, 40);
   EXPECT_FALSE(fine.Failed());
 }
 
@@ -161,6 +206,11 @@
     // The label is cut to 20 characters because one row holds 200,000 brackets.
     EXPECT_EQ(root.has_value(), c.error[0] == '\0') << c.text.substr(0, 20);
     EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
+    // An accepted text must also come back with all it holds. Rows that expect an error are left
+    // out, because parsing their text here could throw.
+    if (root.has_value() && c.error[0] == '\0') {
+      EXPECT_EQ(root->dump(), json::parse(c.text).dump()) << c.text.substr(0, 20);
+    }
   }
 }
 
@@ -178,7 +228,12 @@
   EXPECT_EQ(error, file + ": is larger than 7 bytes");
   EXPECT_FALSE(ReadDataFile((dir / "absent.json").string(), error));
   EXPECT_EQ(error, (dir / "absent.json").string() + ": cannot be read");
-  EXPECT_FALSE(ReadDataFile(dir.Path().string(), error)) << "a folder is not a data file";
+  // The message about absent.json begins with the folder's path too, so it is cleared before the
+  // folder itself is tried.
+  error.clear();
+  const std::string folder = dir.Path().string();
+  EXPECT_FALSE(ReadDataFile(folder, error)) << "a folder is not a data file";
+  EXPECT_EQ(error.find(folder + ": "), 0u) << "the refusal names the folder, got: " << error;
 }
 
 }  // namespace
